When a multicast group is joined or left on an IPv6 datagram handle, the interface address passed by the caller is ignored. The system picks the interface, although the trace line names the requested one. On a host with several interfaces, the membership can land on the wrong one without any sign of it.

An interface address should select the interface that carries it, on IPv6 handles as well. If no local interface has that address, the call should fail with NIEINVAL. Without an interface address, the system should keep choosing. The trace line should also show the index of the selected interface.

NiIDgHdlGroupAdm takes an ifAddr parameter, and the two socket families treat it differently. On an IPv4 socket the address is converted into ifRaw and becomes the interface part of the option value. In the IPv6 branch, the option value points to ifIndex instead. That variable is initialised to 0 and keeps that value, so whatever the caller passes as ifAddr has no effect there.

An interface index of 0 is valid for the IPv6 membership options and means that the system picks the interface. The call therefore normally succeeds, and that hides the problem. The success line then prints ifText, which is built from iface, the address the caller asked for. A reader of the trace sees a join on the requested interface, while the kernel may have used a different one.

Take an IPv6 handle, the group ff02::fb and an ifAddr of fe80::5, and assume that fe80::5 belongs to the interface with index 3. Today ifIndex is 0, the kernel receives 0, and the trace says that the group was joined on interface fe80::5. With the lookup in place, ifIndex is 3, the kernel receives 3, and the trace line ends in "on interface fe80::5 (index 3)".

Now take an ifAddr of fe80::99 that no interface carries. Today this also sends index 0, so the caller probably gets a successful join on some default interface. In future the function returns NIEINVAL before any socket option is set, and both the error record and the warning line name the address. This is a visible change for such a caller, but the old success did not mean what the caller asked for.

I consider falling back to index 0 with a warning when the address is unknown. That would keep the call succeeding, but the membership would still sit on an interface nobody requested, and only the trace would tell. A refusal is the honest answer, and paramInvalidText already gives the file's usual form for a rejected argument.

The index has to come from the address, because ifAddr is an NI_NODEADDR and carries only 16 address bytes. Changing the parameter to an index would alter the declared interface and would treat IPv4 and IPv6 callers differently. The system calls getifaddrs and if_nametoindex do what is needed: the first lists every interface address together with the interface name, and the second turns a name into an index. Both belong to the C library of the platform, so no new dependency appears.

The comparison needs both sides in the same form. Node addresses hold IPv4 in mapped form, so a small conversion function builds an NI_NODEADDR from a sockaddr. It starts from NI_ADDR_ANY_I4_INIT for AF_INET and copies the 16 bytes for AF_INET6. Entries of other families, and entries whose ifa_addr is null, are skipped. A useful consequence is that the caller may name an interface by its IPv4 address even on an IPv6 handle, since NiIAddrEqual then matches the mapped form.

The default case must not change. When ifAddr is null, iface points to anyI4, and the lookup treats an unspecified address as naming no interface. It returns 0 with ifIndex left at 0 and does not even read the interface list. A caller who explicitly passes :: gets the same result. The datagram-handle code that calls this function passes nullptr as ifAddr, so it keeps sending index 0 and keeps its present trace text.

The list returned by getifaddrs has to be released on every way out of the lookup. The file already uses a small scope object, RecLock, for that kind of duty, so I follow it with a holder that calls freeifaddrs in its destructor and has copying deleted. It also keeps the errno value of a failed getifaddrs call, because a later call could overwrite errno. Such a failure returns NIEINTERN, with an error record and an error line, since the argument itself is not at fault.

Between reading the list and asking for the index, an interface can disappear. In that case if_nametoindex returns 0, and passing this 0 on would silently bring back the system's choice. The search therefore continues with the next entry, and it ends in the NIEINVAL path when nothing else matches.

A link-local address is only unique per link, so two interfaces may carry the same one, and the node address has no room for a scope. The lookup takes the first match in the order the system reports. I do not prefer interfaces that are up, because a state change between join and leave could then direct the leave to a different interface. This remaining ambiguity is the reason for tracing the index: the address text alone does not say which interface was taken.

The trace text changes only when ifIndex is not 0. IPv4 handles never set it, and neither does the default case on IPv6, so both keep the existing success line. The failure line stays as it is for all cases. The comment at the start of the function says that both addresses are put into raw form first, which is not accurate for the IPv6 interface, so I reword it to speak of resolving the interface.

The lookup sits at the start of the IPv6 branch, after the group conversion and before NiISetSockOpt. The function thus keeps its property that a bad address is reported before the socket is touched. The lookup writes its own trace line, so the branch only passes the code on. The IPv4 branch stays untouched, because the kernel resolves the address there itself.

A test should open an IPv6 datagram handle and join a group with ::1 as the interface address, then leave it with the same address. Both calls should return 0 on a host whose loopback interface carries ::1, and the trace should contain a non-zero index. A second case should pass an address that is surely not local and expect NIEINVAL. A third should pass nullptr and :: and check that the success line has no index, so that the default stays pinned down.

@@ -2,6 +2,10 @@
 // services; the reverse-invoke entry points all report that it is inactive.
 #include "ni/traffic_control.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
+
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +27,24 @@
     ~RecLock() { ThrRecMtxUnlock(m); }
     RecLock(const RecLock&) = delete;
     RecLock& operator=(const RecLock&) = delete;
+};
+
+// Holds the system's list of interface addresses for the length of a scope. Copying is deleted
+// because a second destructor would free the list twice.
+struct IfAddrList {
+    ifaddrs* first = nullptr;
+    int err = 0;  // errno of a failed getifaddrs, else 0
+    IfAddrList() {
+        if (getifaddrs(&first) != 0) {
+            err = errno;
+            first = nullptr;
+        }
+    }
+    ~IfAddrList() {
+        if (first != nullptr) freeifaddrs(first);
+    }
+    IfAddrList(const IfAddrList&) = delete;
+    IfAddrList& operator=(const IfAddrList&) = delete;
 };
 
 // Takes an entry off the traffic-control list; tcListMutex held.
@@ -59,6 +81,27 @@
 // conversions below work with.
 bool inRanges(unsigned p) { return (p >= 3200 && p <= 3399) || (p >= 4700 && p <= 4899); }
 
+// Converts a system socket address to a node address, IPv4 in its mapped form. False for a null
+// pointer, which interfaces without an address have, and for every other family.
+bool toNodeAddr(const sockaddr* sa, NI_NODEADDR* out) {
+    if (sa == nullptr) return false;
+    if (sa->sa_family == SI_AF_INET) {
+        sockaddr_in in4;
+        std::memcpy(&in4, sa, sizeof in4);
+        // The "any" address supplies the mapped prefix; only the last four bytes differ.
+        *out = NI_ADDR_ANY_I4_INIT;
+        std::memcpy(out->addr + 12, &in4.sin_addr, SI_INADDR_LEN);
+        return true;
+    }
+    if (sa->sa_family == SI_AF_INET6) {
+        sockaddr_in6 in6;
+        std::memcpy(&in6, sa, sizeof in6);
+        std::memcpy(out->addr, &in6.sin6_addr, SI_IN6ADDR_LEN);
+        return true;
+    }
+    return false;
+}
+
 // Checks the whole record, so every fault gets its line; fn is the caller's name.
 int checkTcParam(const VUN_UTF16* fn, const NI_TC_PARAM* p) {
     // Returns at once, since the remaining checks read through p; the later faults are collected
@@ -85,6 +128,35 @@
         ok = false;
     }
     return ok ? 0 : NIEINVAL;
+}
+
+// Finds the index of the local interface that carries addr, for socket options that take an index
+// instead of an address. An unspecified address names no interface and gives index 0; an address
+// that no interface carries is refused. fn is the caller's name.
+int findIfIndex(const VUN_UTF16* fn, const NI_NODEADDR* addr, int32_t* ifIndex) {
+    *ifIndex = 0;
+    if (NiIAddrIsUnspecified(*addr)) return 0;
+    IfAddrList list;
+    if (list.err != 0) {
+        niErrSet(__LINE__, NIEINTERN, u"%s: getifaddrs failed (errno=%d)", fn, list.err);
+        errLine(__LINE__, u"%s: getifaddrs failed (errno=%d)\n", fn, list.err);
+        return NIEINTERN;
+    }
+    // The first match wins. A link-local address may be present on several interfaces, and a node
+    // address has no scope that could tell them apart.
+    for (const ifaddrs* entry = list.first; entry != nullptr; entry = entry->ifa_next) {
+        NI_NODEADDR own;
+        if (!toNodeAddr(entry->ifa_addr, &own) || !NiIAddrEqual(own, *addr)) continue;
+        // 0 means that the interface has gone since the list was read. It must not be handed on,
+        // because the socket option would take it as "any interface".
+        unsigned index = if_nametoindex(entry->ifa_name);
+        if (index == 0) continue;
+        *ifIndex = int32_t(index);
+        return 0;
+    }
+    VUN_UTF16 text[NI_NODEADDR_STR_LEN];
+    NiAddrToStr(addr, text, NI_NODEADDR_STR_LEN, 1);
+    return paramInvalidText(__LINE__, u"%s: parameter invalid (no interface has address %s)", fn, text);
 }
 
 }  // namespace
@@ -227,9 +299,9 @@
 // ---- datagram groups
 
 int NiIDgHdlGroupAdm(NITAB* h, const NI_NODEADDR* group, const NI_NODEADDR* ifAddr, unsigned char join) {
-    // Joins or leaves a multicast group on the socket of h, which must not be null. Both addresses
-    // are put into raw form first, so a conversion failure returns before any socket option is
-    // touched.
+    // Joins or leaves a multicast group on the socket of h, which must not be null. ifAddr selects
+    // the interface by one of its addresses. The group is put into raw form and the interface is
+    // resolved first, so a failure of either returns before any socket option is touched.
     static const VUN_UTF16 fn[] = u"NiIDgHdlGroupAdm";
     SI_SOCK* s = &h->con.mSocket;
     unsigned char groupRaw[SI_UDS_PATH_LEN];
@@ -239,16 +311,17 @@
         return rc;
     }
     // Without an interface address the IPv4 "any" address is used, which leaves the choice of
-    // interface to the system.
+    // interface to the system on IPv6 sockets too.
     NI_NODEADDR anyI4 = NI_ADDR_ANY_I4_INIT;
     const NI_NODEADDR* iface = ifAddr != nullptr ? ifAddr : &anyI4;
     SI_OPT_VAL v{};
     unsigned char ifRaw[SI_UDS_PATH_LEN];
     uint32_t ifLen = 0;
+    // Set in the IPv6 branch only; 0 means that no particular interface was looked up.
     int32_t ifIndex = 0;
     int level, option;
-    // IPv4 names the interface by address, IPv6 by index. Every family other than SI_AF_INET takes
-    // the IPv6 branch.
+    // The IPv4 option names the interface by address, the IPv6 option by index, so the IPv6 branch
+    // has to look the index up. Every family other than SI_AF_INET takes the IPv6 branch.
     if (s->family == SI_AF_INET) {
         if (int rc = NiIMakeSockAddr(h, s, iface, 0, ifRaw, &ifLen); rc != 0) {
             errLine(__LINE__, u"%s: NiIMakeSockAddr failed (rc=%d)\n", fn, rc);
@@ -261,6 +334,8 @@
         // NiISetSockOpt has returned.
         v.addr = {groupRaw, int32_t(groupLen), ifRaw, int32_t(ifLen)};
     } else {
+        // findIfIndex has written its own trace line when it fails.
+        if (int rc = findIfIndex(fn, iface, &ifIndex); rc != 0) return rc;
         level = SI_IPPROTO_IPV6;
         option = join == 1 ? SI_IPV6_ADD_MEMBERSHIP : SI_IPV6_DROP_MEMBERSHIP;
         // An interface index of 0 lets the system pick the interface.
@@ -271,7 +346,10 @@
     NiAddrToStr(iface, ifText, NI_NODEADDR_STR_LEN, 1);
     const VUN_UTF16* what = join == 1 ? u"join" : u"leave";
     int rc = NiISetSockOpt(h, level, option, &v, groupText);
-    if (rc == 0)
+    // The index is traced as well, since the address alone may fit more than one interface.
+    if (rc == 0 && ifIndex != 0)
+        hdlLine(h, u"%s: %s %s on interface %s (index %d)\n", fn, what, groupText, ifText, int(ifIndex));
+    else if (rc == 0)
         hdlLine(h, u"%s: %s %s on interface %s\n", fn, what, groupText, ifText);
     else
         errLine(__LINE__, u"%s: failed to %s %s on interface %s\n", fn, what, groupText, ifText);
